The tutorial table accepts rows that cannot work. If a new row repeats a level and step that the table already has, it compiles, but lookup returns the first match, so the second row is never shown. A misspelled pointer target, or a message box row with its message and target swapped, also compiles and goes wrong only when a player reaches that step. We want such rows to stop the build with a message that says which rule was broken. The existing steps, their order and what lookup returns must stay as they are.

The table is written through two builders, Small and Full, which take the level, the step and several const char* arguments and return a finished T. Build returns a braced list of those calls, and the list becomes the std::vector<T> that lookups search. Nothing between the row as written and the finished vector looks at the values. Any row whose argument types fit is accepted.

Two kinds of mistake get through this way. The first is a repeated key. GetTutorial is declared to return the first step of the table for a level and step, so a later row with the same pair is unreachable. The second is a wrong arrowType. It is a plain string that names what the pointer aims at, so a typo is as valid to the compiler as the correct name. The comment above the constructor already admits the related weakness that two swapped strings still compile.

The root cause is that the rules live only in the heads of the people who write the rows. The values themselves are all literals: integers, bools, enumerators, floats and string literals, plus a Point whose constructor is constexpr. The compiler could therefore read the whole table. What prevents that today is that Small and Full build T directly, and T holds std::string members, so it cannot serve as a constant in this version of the language.

I therefore put a plain Row struct between the written row and the finished step. It has the same fields in the same order as the constructor's parameters, but its texts are const char*. Small and Full become constexpr and return a Row, and Build holds the rows in a static constexpr array. The calls in the table keep their exact form, so whoever adds a row writes it as before.

Two constexpr functions then examine the array, each under its own static_assert. StepsDistinct compares every pair of rows and fails if both num and step agree. TargetsKnown checks each arrowType against kTargets, which lists the targets the table uses together with "null", the default that Full passes. A failed rule prints its own message, so the author learns whether the key or the target is wrong.

An assert at the end of Build would take fewer lines, but it has two drawbacks. It disappears when NDEBUG is defined, and it fires only once something asks for the table, so the mistake would still compile. Throwing an exception would be worse, because a typing error in the table would then become a crash for a player. Since the rows are constants, the build is the earliest point at which they can be rejected, and the checks cost nothing when the program runs.

Turning arrowType into an enum would also catch typos, but the field is a public std::string in the header, and the popup probably compares it as text. Changing its type would reach well beyond the table. A list of permitted names gives the same protection and leaves the Tutorial class alone. The price is that a row with a new target also has to add its name to kTargets, and the comment on that list says so.

Take a repeated key first. Suppose someone adds another Small row for level 2, step 1, below the existing one that points at "fire". Under the present code it compiles, GetTutorial(2, 1) still returns the "fire" row, and the new text is never shown. With the check, StepsDistinct reaches that pair, finds 2 equal to 2 and 1 equal to 1, and returns false, so compilation stops. The existing rows for level 2 have steps 1 and 2, so they share only the level and pass.

Now take a wrong target. If the row for level 2, step 2 said "shoter" instead of "shooter", the present code would store "shoter" in arrowType, and the pointer would probably not find its place. IsTarget compares that name with each entry of kTargets, matches none and returns false. The same check catches a swap in Small: with "guide" as the message and "Tap to pop bubbles!" as the arrowType, the sentence is not a known target either. In Full, swapping the title and the message would still compile, because both are free text and no rule separates them.

The finished steps must not change. Build walks the rows in order and passes every field to the same constructor, so the popup type, the mask size of 2 for message boxes and 1 for cards, and the Point(0, 0) all arrive as they do now. The strings are still copied into std::string members, and the result is still one vector of T. Callers such as the tutorial screen, which looks up levelNumber + 1 and a step, need no change.

Two comments need attention. The one above the constructor tells the reader to keep the parameter order in step with the builders, but the builders will fill a Row and Build will call the constructor, so it has to name those two instead. The comment at the top of the file should also mention that the rows are checked during compilation, because that explains to a future author why a row may be refused. For the new code I include cstddef, iterator and string_view from the standard library.

An ordinary unit test cannot contain a row that fails to compile, so the rejections themselves are best confirmed by temporarily writing a bad row. What the tests should pin down is that valid rows come through unchanged. The existing test that looks up each step's num and step and expects the address of that same step already covers uniqueness, but only when the tests are run. It remains useful, because it exercises the finished vector rather than the rows. A comparison of several full steps, with one message box and one card among them, would also guard the copying of fields from Row into T.

@@ -3,13 +3,18 @@
  * and step. Two small builders fill in what message boxes and cards have in common, so a row
  * spells out just what differs. The table is built when it is first asked for, and lookups hand
  * out pointers into it, so its rows must stay where they are for as long as the program runs.
+ * The rows are checked while this file compiles: a repeated level and step, or a pointer target
+ * that kTargets does not name, stops the build.
  */
 #include "screens/TutorialInfo.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 // Five of the parameters are strings, so two swapped arguments still compile; keep the order in
-// step with the builders below.
+// step with Row and with the call in Build below.
 TutorialInfo::Tutorial::Tutorial(int32_t num_, int32_t step_, std::string popupType_, std::string spriteName_,
                                  std::string title_, std::string message_, std::string arrowType_,
                                  ArrowDirection arrowDirection_, bool isFinger_, Point point_, bool isMask_,
@@ -34,27 +39,71 @@
 using T = TutorialInfo::Tutorial;
 using D = ArrowDirection;
 
+// A step as the table writes it. Unlike a Tutorial it can be a compile-time constant, which lets
+// the checks below read the whole table.
+struct Row {
+    int32_t num;
+    int32_t step;
+    const char* popupType;
+    const char* spriteName;
+    const char* title;
+    const char* message;
+    const char* arrowType;
+    D arrowDirection;
+    bool isFinger;
+    Point point;
+    bool isMask;
+    int32_t maskSize;
+    bool isShowBg;
+    float posY;
+};
+
+// The names a row may give as its arrowType; a row with a new target adds its name here.
+constexpr std::string_view kTargets[] = {"guide", "guide2",  "fire",      "shooter", "switch",
+                                         "beam",  "rainbow", "lightning", "null"};
+
+constexpr bool IsTarget(std::string_view name) {
+    for (std::string_view target : kTargets)
+        if (target == name) return true;
+    return false;
+}
+
+template <std::size_t N>
+constexpr bool TargetsKnown(const Row (&rows)[N]) {
+    for (const Row& r : rows)
+        if (!IsTarget(r.arrowType)) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool StepsDistinct(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].num == rows[j].num && rows[i].step == rows[j].step) return false;
+    return true;
+}
+
 // A message box step.
-T Small(int32_t num, int32_t step, const char* message, const char* arrowType, D direction, bool finger, bool mask,
-        bool bg, float posY) {
+constexpr Row Small(int32_t num, int32_t step, const char* message, const char* arrowType, D direction, bool finger,
+                    bool mask, bool bg, float posY) {
     // The mask size of 2 makes the popup scale its spotlight by 2 x 2 = 4, so the window's 0.32
     // radius becomes 1.28 in the pointer's units.
-    return T(num, step, "small", "", "", message, arrowType, direction, finger, Point(0, 0), mask, 2, bg, posY);
+    return Row{num, step, "small", "", "", message, arrowType, direction, finger, Point(0, 0), mask, 2, bg, posY};
 }
 
 // A card step: title, picture and message, pointing at nothing.
-T Full(int32_t num, int32_t step, const char* sprite, const char* title, const char* message,
-       const char* arrowType = "null") {
+constexpr Row Full(int32_t num, int32_t step, const char* sprite, const char* title, const char* message,
+                   const char* arrowType = "null") {
     // "null" is not the "none" the popup tests for, so it still calls StartArrow; the direction
     // None then makes that call stop the arrow. The same holds for a card that names a target.
-    return T(num, step, "full", sprite, title, message, arrowType, D::None, false, Point(0, 0), false, 1, true, 0);
+    return Row{num, step, "full", sprite, title, message, arrowType, D::None, false, Point(0, 0), false, 1, true, 0};
 }
 
 std::vector<T> Build() {
     // Each '\n' in a small step's message makes its box taller: one line gives 0.45 + 0.42 + 0.4 =
     // 1.27, two give 1.69. Of the finger rows, "guide" and "guide2" choose the path the finger
     // follows.
-    return {
+    static constexpr Row rows[] = {
         Small(1, 0, "Tap to pop bubbles!", "guide", D::None, true, false, false, 5.5f),
         Small(2, 1, "If you dropped 20+ bubbles,\nyou can get the bomb!", "fire", D::Down, false, true, true, 2),
         Small(2, 2, "The bomb explodes\nnearby bubbles!", "shooter", D::None, false, true, true, 2),
@@ -90,6 +139,15 @@
         Full(641, 0, "bubble-tutorial", "Check It!",
              "Pop a Paint Bubble to\nrandomly change the color\nof the bubbles around it!"),
     };
+    static_assert(StepsDistinct(rows), "two tutorial rows share a level and step; the second would never be found");
+    static_assert(TargetsKnown(rows), "a tutorial row has an arrowType that kTargets does not name");
+
+    std::vector<T> steps;
+    steps.reserve(std::size(rows));
+    for (const Row& r : rows)
+        steps.emplace_back(r.num, r.step, r.popupType, r.spriteName, r.title, r.message, r.arrowType,
+                           r.arrowDirection, r.isFinger, r.point, r.isMask, r.maskSize, r.isShowBg, r.posY);
+    return steps;
 }
 
 }  // namespace
